The test for positive rates, delays and health only proves that three bad values are refused together: a zero fire rate, a regeneration delay of -1 and zero barrel health. It would still pass if the loader allowed a zero delay, or refused those fields whatever they held. I want the combat data tests to cover both sides of the limit: zero and negative values refused for each of the three fields, positive values accepted, and a bad value blamed on its own field. They should also check that faults name their file and carry a message, and that a missing template file gives a fault and no template.

RatesDelaysAndHealthMustBePositive writes one template with a fireRate of 0, a regenerationDelay of -1 and a barrel health of 0. It loads that file and looks for three JSON paths in the joined fault lines. That is a fair smoke test, but its name promises more than it checks.

The first gap is the delay. The only refused value it tries is -1, so a limit of "zero or more" would satisfy it just as well as "more than zero". Likewise, fireRate and health are only tried at 0, so no negative value for either is ever loaded. The word "positive" in the test name is therefore proved only in part for each field.

The second gap is that nothing is ever expected to be accepted. Suppose the loader reported fireRate, regenerationDelay and health as faults regardless of their values. The present expectations would all hold, because they only ask whether certain text occurs. A limit test needs a value on the good side of the limit as well, otherwise it cannot tell a limit from a blanket refusal.

The third gap is that all three values are bad in the same file. If a fault in one field were also reported against a neighbouring field, the test could not notice, because each of those paths is expected anyway. Making one field bad at a time, with the other two sound, is the direct way to pin this down.

Each of these cases needs another small file, and the present test does all its file handling inline: directory, stream, loader call and cleanup. Copying that block several times would bury the values that matter. I move the scratch directory into the fixture, which creates it in the constructor and removes it in the destructor, and I put writing and loading into a FaultsIn helper that takes the text and returns the faults.

The loader's cache matters here. DataLoader keeps templates by canonical path and reports a file's faults only the first time it reaches it. If every case wrote to the same path and used the fixture's loader, the second text would probably come back without any faults, and the check for accepted values would pass for the wrong reason. FaultsIn therefore builds its own DataLoader from the fixture's registry on each call. Distinct file names would also work, but then each caller would have to remember the rule.

The JSON text comes from SoldierAndBarrel, which takes the three values as strings and keeps the same two components in the same order as today. The paths stay /components/0/fireRate, /components/0/regenerationDelay and /components/1/health, and they sit in one array in the same order as the values. That shared order lets the one-bad-value test set values[bad] to 0 and expect a fault at LIMITED_FIELDS[bad] and at neither of the other two.

I compare against DataFault::jsonPath instead of searching the joined lines. Equality on the path is stricter than finding the path somewhere in a line, since the path text could in principle also turn up inside a message. The joined lines are still useful when something fails, so the expectations on these fields print them together with the field concerned.

Take a delay of 0 as an example. Today no test loads that value, so a loader that accepted it would go unnoticed. With the new loop over 0 and -1, every field receives both values, and the delay of 0 must produce a fault at /components/0/regenerationDelay. I expect this to hold already: the test name says delays must be positive, and Character::SetRegenerationDelay ignores any value that is not. The three field and value pairs tested today are all still covered.

On the accepting side, a fire rate of 0.5, a delay of 0.5 and a health of 1 must give no fault at any of the three paths. I choose 1 for health because it is the smallest positive integer, and 0.5 for the other two because a limit wrongly set at one would then show. The old expectations never look at such a file at all.

I deliberately do not expect the fault list to be empty for those sound values. The text leaves out the soldier's other authored fields, and some of them are probably required, so the loader may rightly complain about them. Asking only about the three limited paths keeps the test to its subject and saves it from breaking whenever Character gains another required field.

Two further properties concern the faults themselves. A fault is only useful to a designer if it says which file is wrong and why, so one test checks that each fault's file ends in the name that was written and that its message is not empty. I compare only the file name, because DataFault::file is shown relative to the working folder when the file lies inside it, and a full path would tie the test to where it runs. I leave the message wording alone for the same kind of reason.

The other property is the missing file. LoadTemplate returns null when a file cannot be read at all, and the fixture's Load relies on callers checking for that, yet no present test asks for a file that is absent. The new test uses a name in the scratch directory that is never written, and expects both a null template and at least one fault. A null template without a fault would leave a designer with no explanation. This test can use the fixture's loader directly, since that path is loaded only once.

For cleanup, the destructor uses the remove_all overload that takes an error code, because an exception thrown from a destructor would end the whole test run. The present test removes its files before the expectations so that a failure leaves nothing behind. The fixture's destructor runs after a failing expectation too, so that guarantee holds, and it now also covers an exception in the test body. The process id stays in the directory name, so runs going on at the same time still keep apart. The opening comment says the last test calls the loader directly, which is no longer an accurate description, so it has to change too.

@@ -1,15 +1,18 @@
 /*
  * Loads JSON templates through a registry and loader, puts the results into a scene and checks
  * what they do there. The fixture registers the platform's and the game's types before a test
- * loads anything, and its loading helper fails the test on a reported fault. The last test calls
- * the loader directly, because there the faults are the expected result.
+ * loads anything, and its loading helper fails the test on a reported fault. The tests of what the
+ * loader refuses do without that helper, because there the faults are the expected result.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CombatObjects.h"
 #include "combat/Bullet.h"
@@ -35,12 +38,43 @@
     return out;
 }
 
+/// True when some fault lies at exactly `jsonPath`.
+bool FaultAt(const std::vector<DataFault>& faults, const char* jsonPath) {
+    for (const DataFault& f : faults)
+        if (f.jsonPath == jsonPath) return true;
+    return false;
+}
+
+// Where the limited fields of SoldierAndBarrel lie. The number is the component's place in the
+// array: the barrel comes second, hence 1.
+constexpr std::array<const char*, 3> LIMITED_FIELDS{
+    "/components/0/fireRate", "/components/0/regenerationDelay", "/components/1/health"};
+
+/// JSON values for those fields, in the same order.
+using FieldValues = std::array<std::string, 3>;
+const FieldValues SOUND_VALUES{"0.5", "0.5", "1"};
+
+/// The text of a template with these values. The other fields are left out and may bring faults of
+/// their own, so tests ask about the limited fields by path.
+std::string SoldierAndBarrel(const FieldValues& values) {
+    return R"({"name": "Limits", "components": [
+        {"type": "Character", "fireRate": )" + values[0] + R"(, "regenerationDelay": )" + values[1] + R"(},
+        {"type": "Barrel", "health": )" + values[2] + R"(}]})";
+}
+
 class CombatDataTest : public ::testing::Test {
 protected:
     CombatDataTest() {
         Services::InstallForTests();
         RegisterPlatformTypes(registry);
         Gameplay::RegisterGameTypes(registry);
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+    }
+    // Runs after a failed expectation too, so no files stay behind.
+    ~CombatDataTest() override {
+        std::error_code ignored;
+        fs::remove_all(scratch, ignored);
     }
     TemplateRef Load(const fs::path& file) {
         std::vector<DataFault> faults;
@@ -50,12 +84,26 @@
         EXPECT_TRUE(faults.empty()) << Lines(faults);
         return loaded;
     }
+    /// The faults of a template file that holds `text`.
+    std::vector<DataFault> FaultsIn(const std::string& text) {
+        const fs::path file = scratch / "template.json";
+        // The unnamed stream closes at the end of this statement, so the text is on disk before the
+        // loader reads it.
+        std::ofstream(file) << text;
+        // A loader checks each path once, so every text needs a loader that has not seen the file.
+        DataLoader fresh{registry};
+        std::vector<DataFault> faults;
+        fresh.LoadTemplate(file, faults);
+        return faults;
+    }
 
     // Members are built in declaration order, so the registry must stay above the loader that is
     // constructed from it.
     TypeRegistry registry;
     DataLoader loader{registry};
     Scene scene;
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    const fs::path scratch = fs::temp_directory_path() / ("combat_data_" + std::to_string(::getpid()));
 };
 
 // The authored soldier, standing before an enemy, fires the authored bullet from his muzzle.
@@ -106,24 +154,48 @@
 }
 
 TEST_F(CombatDataTest, RatesDelaysAndHealthMustBePositive) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const fs::path base = fs::temp_directory_path() / ("combat_data_" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base);
-    const fs::path file = base / "bad.json";
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // loader reads it.
-    std::ofstream(file) << R"({"name": "Bad", "components": [
-        {"type": "Character", "fireRate": 0, "regenerationDelay": -1},
-        {"type": "Barrel", "health": 0}]})";
+    // Zero lies on the limit itself, so a limit that only refused negative values would show here.
+    for (const char* value : {"0", "-1"}) {
+        FieldValues values;
+        values.fill(value);
+        const std::vector<DataFault> faults = FaultsIn(SoldierAndBarrel(values));
+        for (const char* field : LIMITED_FIELDS)
+            EXPECT_TRUE(FaultAt(faults, field)) << field << " = " << value << "\nin:\n" << Lines(faults);
+    }
+}
+
+TEST_F(CombatDataTest, PositiveRatesDelaysAndHealthAreAccepted) {
+    const std::vector<DataFault> faults = FaultsIn(SoldierAndBarrel(SOUND_VALUES));
+    for (const char* field : LIMITED_FIELDS)
+        EXPECT_FALSE(FaultAt(faults, field)) << field << "\nin:\n" << Lines(faults);
+}
+
+TEST_F(CombatDataTest, ABadValueIsBlamedOnItsOwnFieldAndNotOnTheOthers) {
+    for (std::size_t bad = 0; bad < LIMITED_FIELDS.size(); ++bad) {
+        FieldValues values = SOUND_VALUES;
+        values[bad] = "0";
+        const std::vector<DataFault> faults = FaultsIn(SoldierAndBarrel(values));
+        for (std::size_t i = 0; i < LIMITED_FIELDS.size(); ++i)
+            EXPECT_EQ(FaultAt(faults, LIMITED_FIELDS[i]), i == bad)
+                << LIMITED_FIELDS[i] << " with a bad " << LIMITED_FIELDS[bad] << "\nin:\n" << Lines(faults);
+    }
+}
+
+TEST_F(CombatDataTest, EveryFaultNamesItsFileAndCarriesAMessage) {
+    const std::vector<DataFault> faults = FaultsIn(SoldierAndBarrel({"0", "0", "0"}));
+    ASSERT_FALSE(faults.empty());
+    for (const DataFault& f : faults) {
+        // Only the name: the folder is shown differently depending on where the tests run.
+        EXPECT_EQ(fs::path(f.file).filename().string(), "template.json") << f.Line();
+        EXPECT_FALSE(f.message.empty()) << f.Line();
+    }
+}
+
+TEST_F(CombatDataTest, AMissingFileGivesAFaultAndNoTemplate) {
     std::vector<DataFault> faults;
-    loader.LoadTemplate(file, faults);
-    // Removed before the expectations, so a failing one leaves no files behind.
-    fs::remove_all(base);
-    const std::string lines = Lines(faults);
-    // The number is the component's place in the array: the barrel comes second, hence 1.
-    for (const char* expected : {"/components/0/fireRate:", "/components/0/regenerationDelay:", "/components/1/health:"})
-        EXPECT_NE(lines.find(expected), std::string::npos) << expected << "\nin:\n" << lines;
+    const TemplateRef loaded = loader.LoadTemplate(scratch / "absent.json", faults);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(faults.empty());
 }
 
 }  // namespace
